The undo checks follow a single drop, so they would still pass if undo also removed labels from earlier drops. Pin down that undo takes back the last drop alone, and that pressing it again changes nothing, because losing earlier work would hurt users.

After the undo in the divider test, the checks compare Page->Labels().size() with before - 3 - 3 - 2 - 2 and expect VarLabelList and TextDivList to be empty. Everything subtracted there comes from one drop. An undo that cleared every label on the page would therefore probably satisfy the same checks. They also say nothing about a further press once the lists are empty. The window's header describes SpeedButton1Click as freeing the labels and dividers of the last drop that are still on the page, and that limit to the last drop is what needs a check.

I want a test with two drops at different heights on the detail band. It holds a TComponentRef to the label of each drop, because such a reference goes null when its component is freed. A count alone could not tell which of the two labels went. With the references, the test shows that the second label is freed, while the first is still there, on the same band and at its drop point.

Suppose the page starts with 0 labels. The two drops bring the count to 2, the first undo to 1, and a second undo leaves it at 1. An undo that removed everything would give 0 and fail on the count and on the kept reference. The present checks give no such signal, since 10 labels and dividers from one drop minus those 10 is 0 either way.

The second press matters in the divider test too, because that drop fills the lists for labels, captions and both bands' dividers, and one label was already deleted by hand. Probably no labels remain on the page by then, so the check there mainly guards against undo touching freed components again. The new test covers the case where an older label could wrongly be taken. I leave the band's height after undo unchecked, because the header promises nothing about it.

@@ -529,6 +529,9 @@
   EXPECT_EQ(Page->Labels().size(), before - 3 - 3 - 2 - 2);
   EXPECT_TRUE(fast->VarLabelList().empty());
   EXPECT_TRUE(fast->TextDivList().empty());
+  // The drop is used up: a second press finds nothing more to free.
+  fast->SpeedButton1Click(nullptr);
+  EXPECT_EQ(Page->Labels().size(), before - 3 - 3 - 2 - 2);
 }
 
 // A row running past the printable width asks what to do.
@@ -632,6 +635,28 @@
   EXPECT_EQ(again->VarLabelList().size(), 1u);
 }
 
+TEST_F(RyxDropTest, UndoTakesBackTheLastDropAlone) {
+  Var<TJexExprVar>("First");
+  Var<TJexExprVar>("Second");
+  const std::size_t before = Page->Labels().size();
+  TRyxDropLabels* fast = DropVars({"First"}, Page->Detail(), 10, 2);
+  ASSERT_EQ(fast->VarLabelList().size(), 1u);
+  const TComponentRef<TJexLabel> kept = fast->VarLabelList()[0];
+  DropVars({"Second"}, Page->Detail(), 10, 30);
+  ASSERT_EQ(fast->VarLabelList().size(), 1u);
+  const TComponentRef<TJexLabel> undone = fast->VarLabelList()[0];
+  EXPECT_EQ(Page->Labels().size(), before + 2);
+  // The second press must not reach back to the first drop.
+  for (int press = 0; press < 2; ++press) {
+    fast->SpeedButton1Click(nullptr);
+    EXPECT_EQ(undone.Get(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept.Get()->Parent(), Page->Detail());
+    EXPECT_EQ(At(kept.Get()), (std::pair{10, 2}));
+    EXPECT_EQ(Page->Labels().size(), before + 1);
+  }
+}
+
 TEST_F(RyxDropTest, OnlyTheVariableListIsAcceptedOverABand) {
   Var<TJexExprVar>("First");
   TRyxDropLabels* fast = OpenFast();
